Quoted texts and button keys are printed with any control character they contain left raw. A newline in a page text or button label splits one listing line into two, and a key such as Escape sends a raw control byte to the output. Show control characters in a visible, unambiguous escaped form there, so that a listing stays readable and can be compared line by line. Ordinary characters must print as they do today.

QuoteText puts a backslash before a double quote or a backslash and copies every other byte of the converted text as it is. Code page 1252 agrees with ASCII below 0x80, so a newline or tab is still that same single byte after Cp1252ToUtf8 and lands raw between the quotes. ButtonLine has the same weakness: it builds a one-character string from button.key, whatever that character is. Both results are meant to fit on one line, and a raw newline breaks that.

Take a text made of A, a newline and B. QuoteText currently returns an opening quote, A, a real line break, B and a closing quote, which prints as two lines. With the escape it returns "A\nB" on one line, where \n is a backslash followed by the letter n. A button whose key is 0x1B currently ends its line with the raw escape byte, which a terminal may interpret instead of showing. Its line will end with \x1B instead.

The escaping belongs in a small helper, AppendPrintable, that both functions call. Doing it inside Cp1252ToUtf8 would be shorter, but the PNG writers pass that function's result to cairo_show_text, and the flight checks use it to convert the recorded texts. Those callers need the text itself and not a printed form of it. The helper therefore works on the output side, one byte at a time. It can safely run on UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above, while the helper only replaces bytes below 0x20 and the byte 0x7F.

Tab, newline and carriage return get their usual short names, and the other control characters become \x with exactly two hex digits. The fixed width matters: in \x1B5 the digit 5 is clearly a character of the text. Inside quotes there is no confusion with a literal backslash, because QuoteText still doubles it, so a backslash followed by n prints as \\n. The key stays unquoted, and a backslash key still prints as a single backslash. That is also unambiguous, since an escaped key always has more than one character. A zero key still shows as a dash, so it never reaches the helper, whereas a zero byte inside a std::string text becomes \x00. A key of 0x80 or above is still copied as its raw byte, because converting keys to UTF-8 is a separate question.

The input box messages also go through QuoteText, so a title with a line break will now stay on one line there too. Tests should pin down a text with a newline, one with a tab, the bytes 0x1F and 0x7F, and a literal backslash followed by n next to a real newline. They should also check that a space and an accented letter pass through QuoteText unescaped. For ButtonLine, an ordinary key, a zero key and 0x1B are enough.

@@ -32,6 +32,27 @@
     }
 }
 
+// Appends c, or a visible escape when c is a control character: \t, \n and \r for those three, and
+// \x with exactly two hex digits for the rest, so 0x1B becomes \x1B. Bytes from 0x80 up are parts
+// of UTF-8 sequences and pass unchanged.
+void AppendPrintable(char c, std::string *out) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out->append("\\t");
+    } else if (c == '\n') {
+        out->append("\\n");
+    } else if (c == '\r') {
+        out->append("\\r");
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Five bytes hold the backslash, "x", two hex digits and the terminator.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out->append(escape);
+    } else {
+        out->push_back(c);
+    }
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string &text) {
@@ -54,11 +75,12 @@
 std::string QuoteText(const std::string &cp1252) {
     std::string out = "\"";
     // Escaping runs on the UTF-8 result: bytes of a multi-byte sequence are all 0x80 or above and
-    // never match " or \, so a"b becomes "a\"b".
+    // never match " or \ or a control character, so a"b becomes "a\"b". A literal backslash is
+    // doubled, which keeps it distinct from the escape of a control character.
     for (char c : Cp1252ToUtf8(cp1252)) {
         if (c == '"' || c == '\\')
             out.push_back('\\');
-        out.push_back(c);
+        AppendPrintable(c, &out);
     }
     out.push_back('"');
     return out;
@@ -103,8 +125,12 @@
 }
 
 std::string ButtonLine(const ButtonInfo &button) {
-    // The key is printed bare, unquoted.
-    std::string key = button.key ? std::string(1, button.key) : std::string("-");
+    // The key is printed bare, unquoted; only a control character is escaped.
+    std::string key;
+    if (button.key)
+        AppendPrintable(button.key, &key);
+    else
+        key = "-";
     return "button " + std::to_string(button.index) + " " + QuoteText(button.label) + " " +
            QuoteText(button.menuText) + " " + key;
 }
